The fields of a wave component are spelled out separately in the attribute template, the model of new waves, the sampling record, the list columns, the list cells and the dialog. The starting values are written twice, and the column captions match their cells only because two hand-kept sequences happen to agree. Changing a default or reordering a field in one place but not the others would silently mislabel or misset a value. Describe each type, form, inverter and numeric field once, and let all those places follow that description. Names, ids, defaults, ranges, captions, widths and order must stay as they are.

A wave has ten fields: three choices (type, form, inverter), six numbers (amplitude, frequency, decay ratio, time offset and the two origin coordinates) and the Enabled switch. Today these are written out by hand in six functions. `BuildAttributeTemplate` gives names, defaults and ranges, `NewItemTemplate` gives the defaults again, `RecordOf` copies the values into the sampling record, `GetListColumns` gives captions and widths, and `GetListRows` and `BuildDialog` each list the ids once more.

The repeated defaults are the first weakness. Frequency starts at 1.0 in the template's `AddAnimatedFloat` call and at 1.0 again in `item->SetFloat64(kFrequencyId, 1.0)`. If someone changes the template's value to 2.0 and forgets the second line, a new wave still starts at 1.0, because the explicit setters run after `FillDefaults`. Nothing in the compiler or at run time would point that out.

The list is the second weakness. `GetListColumns` holds captions in one sequence and `GetListRows` holds ids in another, and the present comment admits that the two must match. Swapping "Amplt" and "Freq" among the captions alone would put the amplitude under "Freq" while the cell still edits the amplitude. The user would then change the wrong property of the wave, with no error anywhere.

I want one description per field that carries everything these places need: id, template name, initial value, range, caption, column width and the member of the sampling record. Each function then walks that description instead of keeping its own list. The caption and the id sit in the same entry, so they cannot drift apart.

I use two tables and not one. Choices are `std::int32_t` values bound to a combo, and numbers are `double` values bound to an edit, so a single table would need a kind tag, casts and a branch in every loop. All six functions already handle the three choices before the six numbers, so two typed tables walked one after the other reproduce the present order exactly.

Enabled stays outside the tables. It is the only switch, it has no caption, and its position differs: the template and the item model add it last, while the list shows it in column 0. A table with one entry would buy nothing. Its default is still written twice today, so I give it one named constant, `kEnabledInitially`, which both the template and the model use.

Order matters beyond appearance. The container writes its values in the post-order of its tree, so insertion order decides the byte order of a saved file. The tables therefore keep the sequence Type, Form, Inverter, Amplitude, Frequency, Decay Ratio, Time Offset, Origin/Dir X, Origin/Dir Y, and the `SetBool` for Enabled still comes after them. A new wave's container gets the same setter calls in the same order as now.

For the sampling record I store a pointer to member in each entry, `std::int32_t WaveRecord::*` for choices and `double WaveRecord::*` for numbers. The alternative is to leave `RecordOf` as it is, but then a field could be in the list and the dialog and still never reach sampling unnoticed. With the pointer in the entry, the person who adds a field writes down where its value goes. `WaveComponent` keeps its layout, so tests that fill one directly and pass it to `EvaluateWave` are unaffected.

The copying rules in `RecordOf` do not change. Choices still go through `GetInt32` without a check, so a stored type of 7 arrives as 7 before and after. Numbers still go through `FiniteOf`, which probably turns a value that is not finite into 0, as its name suggests. A stored frequency of 2.0 gives `record.frequency` 2.0 in both versions.

The template ranges carry over unchanged. For a choice the lower bound is 0 in all three present calls, so the table holds just the last value, written as the enumerator it stands for: `kDecaying` is 2, `kTriangle` is 3 and `kMirrorNegative` is 2, the same numbers as the literals today. For a number, the last two arguments of `AddAnimatedFloat` are equal in each of the six component calls, 0.01 for the first four and 0.005 for the origin pair. One `step` member passed twice is therefore enough. The calls for Smoothness and Time belong to the texture itself and stay apart.

Frequency in the list shows the result. Today its cell number comes from a counter that starts at 1, passes three choices and then the amplitude, which gives 5, and the sixth column added is "Freq". With the tables, cell 0 and column 0 are still the check box, the choices take 1 to 3, and Frequency is the second entry of the number table, so both the caption and the cell land on 5. If the two number entries were swapped, caption and cell would move together.

Passing the names from a table means handing over a `const char16_t*` where the template calls now receive literals. `GetListColumns` already passes such a pointer to `ListColumn`, so the conversion to the string type is in use here. The parameter of `AddAnimatedInt` and `AddAnimatedFloat` is probably the same string type or a plain pointer, and the pointer fits either. The tables are `constexpr`, so they exist before any registration runs and add no start-up work.

One limit remains and deserves a comment beside the tables. `IsAttributeEnabled` recognises component fields by the id range from `kTypeId` to `kEnabledId`, so a future field needs an id inside that range. A new field also needs its constant and its record member in the class, and a use in the wave formula. The tables do not remove that work; they remove the parallel lists that had to agree with each other.

Since nothing should change for the user, tests should pin the outcome. A check on `NewItemTemplate` can assert the initial values, such as type `kCircular`, amplitude 0.5, decay ratio 0.25 and Enabled true, together with the order that `Collect` returns. A check on `RecordOf` can give all ten fields distinct values and compare each member, which catches a wrong member pointer. For the list, a test can compare the nine captions with the ids bound to the cells of one row.

@@ -33,6 +33,60 @@
 constexpr double kBrightest = 0.99;
 constexpr std::int32_t kEnabledColumnWidth = 20;
 constexpr std::int32_t kCheckBoxFlags = 2;
+// Whether a new wave is switched on.
+constexpr bool kEnabledInitially = true;
+
+using WaveRecord = TextureWaves::WaveComponent;
+
+// The fields of a wave apart from Enabled are described once, in the two tables below. The
+// attribute template, the model of new waves, the sampling record, the list and the dialog all
+// walk the choices first and then the numbers, so the order here is the order in each of them.
+// The id of a field has to lie between kTypeId and kEnabledId, the range IsAttributeEnabled goes
+// by.
+
+// A field picked from a fixed set whose values run from 0 to last.
+struct WaveChoiceField {
+  std::int32_t id;
+  // The attribute's name in the template.
+  const char16_t* name;
+  // The value a new wave starts with.
+  std::int32_t initial;
+  std::int32_t last;
+  // The heading and the width of the list column.
+  const char16_t* caption;
+  std::int32_t columnWidth;
+  // Where RecordOf puts the value for sampling.
+  std::int32_t WaveRecord::*member;
+};
+
+// A field that holds a number from lowest to highest; the other members are as above.
+struct WaveNumberField {
+  std::int32_t id;
+  const char16_t* name;
+  double initial;
+  double lowest;
+  double highest;
+  double step;
+  const char16_t* caption;
+  std::int32_t columnWidth;
+  double WaveRecord::*member;
+};
+
+constexpr WaveChoiceField kWaveChoiceFields[] = {
+    {TextureWaves::kTypeId, u"Type", TextureWaves::kCircular, TextureWaves::kDecaying, u"Type", 70, &WaveRecord::type},
+    {TextureWaves::kFormId, u"Form", TextureWaves::kSine, TextureWaves::kTriangle, u"Form", 60, &WaveRecord::form},
+    {TextureWaves::kInverterId, u"Inverter", TextureWaves::kNoInverter, TextureWaves::kMirrorNegative, u"Inverter", 60,
+     &WaveRecord::inverter},
+};
+
+constexpr WaveNumberField kWaveNumberFields[] = {
+    {TextureWaves::kAmplitudeId, u"Amplitude", 0.5, 0.0, 10.0, 0.01, u"Amplt", 40, &WaveRecord::amplitude},
+    {TextureWaves::kFrequencyId, u"Frequency", 1.0, 0.0, 100.0, 0.01, u"Freq", 40, &WaveRecord::frequency},
+    {TextureWaves::kDecayRatioId, u"Decay Ratio", 0.25, 0.0, 10.0, 0.01, u"Decay", 40, &WaveRecord::decayRatio},
+    {TextureWaves::kTimeOffsetId, u"Time Offset", 0.0, -10000.0, 10000.0, 0.01, u"Time", 40, &WaveRecord::timeOffset},
+    {TextureWaves::kOriginXId, u"Origin/Dir X", 0.5, 0.0, 1.0, 0.005, u"O/D X", 40, &WaveRecord::originX},
+    {TextureWaves::kOriginYId, u"Origin/Dir Y", 0.5, 0.0, 1.0, 0.005, u"O/D Y", 40, &WaveRecord::originY},
+};
 
 std::uint8_t settingsSectionCollapsed = 0;
 std::uint8_t listSectionCollapsed = 0;
@@ -61,16 +115,12 @@
   }
   own->AddAnimatedFloat(u"Smoothness", kSmoothnessId, 0.0, 0.0, 10.0, 0.1, 0.1);
   own->AddAnimatedFloat(u"Time", kTimeId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
-  component->AddAnimatedInt(u"Type", kTypeId, kCircular, 0, 2);
-  component->AddAnimatedInt(u"Form", kFormId, kSine, 0, 3);
-  component->AddAnimatedInt(u"Inverter", kInverterId, kNoInverter, 0, 2);
-  component->AddAnimatedFloat(u"Amplitude", kAmplitudeId, 0.5, 0.0, 10.0, 0.01, 0.01);
-  component->AddAnimatedFloat(u"Frequency", kFrequencyId, 1.0, 0.0, 100.0, 0.01, 0.01);
-  component->AddAnimatedFloat(u"Decay Ratio", kDecayRatioId, 0.25, 0.0, 10.0, 0.01, 0.01);
-  component->AddAnimatedFloat(u"Time Offset", kTimeOffsetId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
-  component->AddAnimatedFloat(u"Origin/Dir X", kOriginXId, 0.5, 0.0, 1.0, 0.005, 0.005);
-  component->AddAnimatedFloat(u"Origin/Dir Y", kOriginYId, 0.5, 0.0, 1.0, 0.005, 0.005);
-  component->AddAnimatedBool(u"Enabled", kEnabledId, true);
+  for (const WaveChoiceField& field : kWaveChoiceFields)
+    component->AddAnimatedInt(field.name, field.id, field.initial, 0, field.last);
+  for (const WaveNumberField& field : kWaveNumberFields)
+    component->AddAnimatedFloat(field.name, field.id, field.initial, field.lowest, field.highest, field.step,
+                                field.step);
+  component->AddAnimatedBool(u"Enabled", kEnabledId, kEnabledInitially);
   RegisterTemplate(own);
   RegisterTemplate(component);
   return true;
@@ -85,16 +135,10 @@
   auto* item = new (std::nothrow) DataContainer(u"Wave Component", kClassId);
   if (!item) return nullptr;
   if (const AttributeTemplate* model = FindComponentTemplate()) model->FillDefaults(*item);
-  item->SetInt32(kTypeId, kCircular);
-  item->SetInt32(kFormId, kSine);
-  item->SetInt32(kInverterId, kNoInverter);
-  item->SetFloat64(kAmplitudeId, 0.5);
-  item->SetFloat64(kFrequencyId, 1.0);
-  item->SetFloat64(kDecayRatioId, 0.25);
-  item->SetFloat64(kTimeOffsetId, 0.0);
-  item->SetFloat64(kOriginXId, 0.5);
-  item->SetFloat64(kOriginYId, 0.5);
-  item->SetBool(kEnabledId, true);
+  // The insertion order decides the byte order of a saved wave, so Enabled stays last.
+  for (const WaveChoiceField& field : kWaveChoiceFields) item->SetInt32(field.id, field.initial);
+  for (const WaveNumberField& field : kWaveNumberFields) item->SetFloat64(field.id, field.initial);
+  item->SetBool(kEnabledId, kEnabledInitially);
   return item;
 }
 
@@ -113,15 +157,8 @@
   WaveComponent record;
   // The three choices are copied unchecked, because EvaluateWave has a default branch for an
   // unknown type or form and ignores an unknown inverter.
-  record.type = component.GetInt32(kTypeId);
-  record.form = component.GetInt32(kFormId);
-  record.inverter = component.GetInt32(kInverterId);
-  record.amplitude = FiniteOf(component, kAmplitudeId);
-  record.frequency = FiniteOf(component, kFrequencyId);
-  record.decayRatio = FiniteOf(component, kDecayRatioId);
-  record.timeOffset = FiniteOf(component, kTimeOffsetId);
-  record.originX = FiniteOf(component, kOriginXId);
-  record.originY = FiniteOf(component, kOriginYId);
+  for (const WaveChoiceField& field : kWaveChoiceFields) record.*field.member = component.GetInt32(field.id);
+  for (const WaveNumberField& field : kWaveNumberFields) record.*field.member = FiniteOf(component, field.id);
   record.enabled = component.GetBool(kEnabledId);
   return record;
 }
@@ -393,15 +430,13 @@
 bool TextureWaves::GetListColumns(Control* control) {
   ControlList* list = AsList(control);
   if (!list || list->GetId() != TextureComponents::kListId) return Texture::GetListColumns(control);
-  // The first column has no caption and holds the Enabled check box. The order of the columns has
-  // to match the cell numbers given out in GetListRows.
+  // The first column has no caption and holds the Enabled check box. The others follow the field
+  // tables, which GetListRows walks in the same order to number its cells.
   list->AddColumn(new (std::nothrow) ListColumn(String(), kEnabledColumnWidth));
-  const struct {
-    const char16_t* caption;
-    std::int32_t width;
-  } columns[] = {{u"Type", 70}, {u"Form", 60}, {u"Inverter", 60}, {u"Amplt", 40}, {u"Freq", 40},
-                 {u"Decay", 40}, {u"Time", 40}, {u"O/D X", 40},    {u"O/D Y", 40}};
-  for (const auto& column : columns) list->AddColumn(new (std::nothrow) ListColumn(column.caption, column.width));
+  for (const WaveChoiceField& field : kWaveChoiceFields)
+    list->AddColumn(new (std::nothrow) ListColumn(field.caption, field.columnWidth));
+  for (const WaveNumberField& field : kWaveNumberFields)
+    list->AddColumn(new (std::nothrow) ListColumn(field.caption, field.columnWidth));
   return true;
 }
 
@@ -412,20 +447,20 @@
   DataContainer* group = GetLevel2Attributes();
   const AttributeTemplate* model = FindComponentTemplate();
   Window* window = list->GetWindow();
-  static constexpr std::int32_t kNumberIds[] = {kAmplitudeId,  kFrequencyId, kDecayRatioId,
-                                                kTimeOffsetId, kOriginXId,   kOriginYId};
   for (std::int32_t i = 0; i < TextureComponents::Count(group); ++i) {
     DataContainer* component = TextureComponents::At(group, i);
     if (!component || !list->NewRow()) continue;
     TextureComponents::BindListCell(component, new (std::nothrow) ControlCheckBox(window), list, 0, kEnabledId, model,
                                     kCheckBoxFlags);
-    // Cell 0 is the check box, 1 to 3 are the choices and 4 to 9 the numbers, so Frequency lands
-    // in cell 5, under "Freq".
+    // Cell 0 is the check box, 1 to 3 are the choices and 4 to 9 the numbers, in the order of the
+    // tables that also give the columns, so Frequency lands in cell 5, under "Freq".
     std::int32_t cell = 1;
-    for (std::int32_t id : {kTypeId, kFormId, kInverterId})
-      TextureComponents::BindListCell(component, new (std::nothrow) ControlCombo(window), list, cell++, id, model, 0);
-    for (std::int32_t id : kNumberIds)
-      TextureComponents::BindListCell(component, new (std::nothrow) ControlEdit(window), list, cell++, id, model, 0);
+    for (const WaveChoiceField& field : kWaveChoiceFields)
+      TextureComponents::BindListCell(component, new (std::nothrow) ControlCombo(window), list, cell++, field.id, model,
+                                      0);
+    for (const WaveNumberField& field : kWaveNumberFields)
+      TextureComponents::BindListCell(component, new (std::nothrow) ControlEdit(window), list, cell++, field.id, model,
+                                      0);
   }
   // The selected index is kept in the attribute group, so it outlives the rows that were just
   // rebuilt; without a group it is -1.
@@ -462,9 +497,9 @@
   // follow edit that wave.
   dialog->SetData(TextureComponents::Selected(level2), model, kComponentTemplateId);
   dialog->AddCheckBox(current, kEnabledId);
-  for (std::int32_t id : {kTypeId, kFormId, kInverterId}) dialog->AddCombo(current, id);
-  for (std::int32_t id : {kAmplitudeId, kFrequencyId, kDecayRatioId, kTimeOffsetId, kOriginXId, kOriginYId})
-    dialog->AddEdit(current, id, Dialog::kEditNumeric, 0, true, false);
+  for (const WaveChoiceField& field : kWaveChoiceFields) dialog->AddCombo(current, field.id);
+  for (const WaveNumberField& field : kWaveNumberFields)
+    dialog->AddEdit(current, field.id, Dialog::kEditNumeric, 0, true, false);
   // Switched back, because the preview image is stored in the texture's group and not in a
   // component.
   dialog->SetData(level2, FindTemplate(), kClassId);
